`MariaDb()` does not always return what the query selected. A tab, line end, NUL or backslash inside a value comes back as the client's escape sequence, and a row whose single field is empty disappears. The output is read as UTF-8, but the client is never told to use it. The SQL also travels as one command-line argument, which limits its length. Tests that check stored text need the stored text itself, the true number of rows, UTF-8 in both directions, and room for long statements. Ordinary values and the word `NULL` should read as they do now.

`MariaDb()` is the tests' second opinion on what a database holds: it asks the `mariadb` client instead of the ODBC engine. That is only useful if its answer is exact. Today it takes the client's batch output, drops empty lines, splits each remaining line at tabs and hands the pieces to the caller as they were printed.

The `-B` option makes that split safe, because the client escapes the characters that would otherwise break it. The present comment relies on this when it says that the splits cannot cut a value. What is missing is the second half of the job: nothing turns the escape sequences back into characters. The client writes a tab, a line end, a NUL and a backslash as a backslash followed by `t`, `n`, `0` or another backslash.

Take a query that selects two columns, the first holding `a`, a tab and `b`, the second holding `c`. The client prints `a\tb`, a real tab, then `c`. The present code returns two fields, and the first has four characters, including a backslash and the letter `t`. A test that compares it with the stored three characters fails although the database is right. With decoding, the first field is `a`, a tab and `b` again, and the second is still `c`.

The lost rows have a different cause. The output is split with `Qt::SkipEmptyParts`, probably to get rid of the empty piece after the last line end. But a row with one column holding an empty string is also printed as an empty line. For three single-column rows `x`, the empty string and `y`, the output is `x`, a line end, another line end, `y` and a line end, and the present code returns two rows. For `select ''` it returns no row at all, which looks the same as an empty result set.

The right rule is that each row ends with a line end, including the last one. So I remove exactly one character from the end of non-empty output and then split without skipping anything. Output that is completely empty has to be handled first, because splitting an empty byte array gives one empty piece, and a statement such as `create table` would then seem to return a row. With this rule the three-row example gives three rows, `select ''` gives one row with one empty field, and a statement without a result still gives none.

For the decoding, a chain of `replace()` calls is tempting but wrong. A stored backslash followed by the letter `t` is printed as `\\t`, three characters. Replacing `\t` first would find a match at the second backslash and produce a backslash and a tab. Replacing the double backslash first gives `\t`, which the next replacement would turn into a tab. Only one pass from left to right, which consumes each escape sequence as a unit, gives the two stored characters. So I write a small loop over the bytes of one field.

The order of steps matters too: the split at line ends and tabs comes before the decoding. Decoding the whole output first would create real tabs and line ends inside values, and the split would then cut them. I also work on bytes until the field is complete, and only then convert it with `QString::fromUtf8`. All the characters involved are ASCII, and no byte of a longer UTF-8 sequence can equal one of them, so the byte loop cannot damage other text. The `QByteArray` overload keeps a decoded NUL in the string under Qt 6, which the tests' `_qs` literals imply.

A backslash before any other character, or at the very end of a field, should not occur in this output. I keep such bytes unchanged instead of failing. A surprise then shows up in the test's own comparison, with the text the client really printed.

The character set is the next gap on the same path. The output goes through `QString::fromUtf8`, yet the arguments name no character set, and `--no-defaults` means that no option file can supply one. The client then falls back to its own default, which probably differs between versions and locales. If that default were a single-byte set, an `é` written through ODBC would arrive as one byte that is not valid UTF-8, and the test would see a replacement character. Passing `--default-character-set=utf8mb4` settles it, and `utf8mb4` also covers characters that need four bytes. `--no-defaults` has to stay the first argument, so the new option goes at the end of the initial list.

The way in deserves the same care. The SQL is now the value of `-e`, so `QProcess` encodes it in the local 8-bit encoding, and Linux limits a single argument to 128 KiB. A test that fills a table with one long `insert` would hit that limit and never start the client. Writing `sql.toUtf8()` to the client's standard input avoids both problems, because the encoding then matches the named character set and the length of an argument no longer matters. In batch mode the client reads statements from standard input in the same way and also runs a last statement that has no closing semicolon.

Two details follow from standard input. The write channel has to be closed after the write, otherwise the client waits for more statements until the 120000 ms limit of `waitForFinished` passes. The write does not need its own wait, since `waitForFinished` keeps feeding the pipe and collecting the output. If the client cannot start or stops early, the existing condition still catches it and ends in `qFatal`, so I leave that check and its message alone.

I considered the client's XML output, which would mark SQL NULL separately. It would change what callers receive for NULL, and several statements in one call would probably produce several documents in one stream. Batch output keeps the word `NULL` as it is now, and a caller that compares with it is not affected. The callers I know of read a plain name or ignore the result, so their values should not change. A test that expects the escaped form today would have to be adapted, and that is still worth checking.

A test should pin down a value with a tab, a line end and a backslash, and separately a stored backslash followed by `t`, because that case distinguishes one pass from chained replacements. It should also cover an empty string between two other single-column rows, a statement that returns nothing, and a non-ASCII value written through ODBC and read through `MariaDb()`. A statement longer than 128 KiB covers the way in.

@@ -1,11 +1,13 @@
 /*
  * Finds the ODBC drivers of the tests, builds connection strings for them and runs SQL through the
- * mariadb client. Everything about MariaDB hangs on a folder whose path stands in a state file,
- * read again at each use. MariaDbRuns checks for that folder and points the driver manager to it,
- * so it comes before any connection by DSN.
+ * mariadb client, whose printed rows it turns back into the values of the query. Everything about
+ * MariaDB hangs on a folder whose path stands in a state file, read again at each use. MariaDbRuns
+ * checks for that folder and points the driver manager to it, so it comes before any connection by
+ * DSN.
  */
 #include "odbctestsource.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 
@@ -21,6 +23,61 @@
     if (!state.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(state.readAll()).trimmed();
+}
+
+// Turns one field, as the client prints it in batch mode, back into its value. The client writes a
+// tab as \t, a line end as \n, a NUL as \0 and doubles a backslash. One pass from left to right
+// takes each pair as a whole: in "\\t" the doubled backslash is one backslash, and the "t" after
+// it is plain text, not the end of a tab.
+QString FieldValue(const QByteArray &printed)
+{
+    QByteArray value;
+    value.reserve(printed.size());
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        const char c = printed.at(i);
+        if (c != '\\' || i + 1 == printed.size()) {
+            value += c;
+            continue;
+        }
+        const char escaped = printed.at(++i);
+        switch (escaped) {
+        case 't':
+            value += '\t';
+            break;
+        case 'n':
+            value += '\n';
+            break;
+        case '0':
+            value += '\0';
+            break;
+        case '\\':
+            value += '\\';
+            break;
+        default:
+            // Not a pair the client writes: kept as printed.
+            value += c;
+            value += escaped;
+            break;
+        }
+    }
+    return QString::fromUtf8(value);
+}
+
+// Takes the client's output apart, before any field is decoded. Each row ends with a line end, the
+// last one too, so one is cut off the end. An empty line that remains is a row whose only field is
+// empty. No output at all means no rows.
+QList<QStringList> PrintedRows(const QByteArray &out)
+{
+    QList<QStringList> rows;
+    if (out.isEmpty())
+        return rows;
+    for (const QByteArray &line : out.chopped(1).split('\n')) {
+        QStringList row;
+        for (const QByteArray &field : line.split('\t'))
+            row << FieldValue(field);
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -81,20 +138,25 @@
 QList<QStringList> MariaDb(const QString &database, const QString &sql)
 {
     // The client accepts --no-defaults only as its first argument. -N leaves out the title row; -B
-    // prints fields between tabs and escapes tabs and line ends inside values, so the splits below
-    // cannot cut a value.
+    // prints fields between tabs and escapes tabs and line ends inside values, which PrintedRows
+    // undoes. The character set is named because the statements go out, and the rows are read, as
+    // UTF-8, whatever the client's own default is.
     QStringList arguments{QStringLiteral("--no-defaults"),
                           QStringLiteral("-S"),
                           MariaDbSocket(),
                           QStringLiteral("-u"),
                           QStringLiteral("loadtimer"),
                           QStringLiteral("-N"),
-                          QStringLiteral("-B")};
+                          QStringLiteral("-B"),
+                          QStringLiteral("--default-character-set=utf8mb4")};
     if (!database.isEmpty())
         arguments << QStringLiteral("-D") << database;
-    arguments << QStringLiteral("-e") << sql;
     QProcess process;
     process.start(QStringLiteral("mariadb"), arguments);
+    // Through standard input, since the system limits the length of an argument. The client runs
+    // until its input ends, so the channel is closed behind the statements.
+    process.write(sql.toUtf8());
+    process.closeWriteChannel();
     // A client that does not start, takes over two minutes or exits with an error ends the whole
     // test program through qFatal, so callers need no error check.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
@@ -102,11 +164,7 @@
         qFatal("mariadb %s failed: %s", qPrintable(sql),
                qPrintable(QString::fromUtf8(process.readAllStandardError())));
     }
-    QList<QStringList> rows;
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts))
-        rows << line.split(u'\t');
-    return rows;
+    return PrintedRows(process.readAllStandardOutput());
 }
 
 void CreateMariaDbDatabase(const QString &database)
